Several landing tests pass even when the behaviour they describe is wrong. The rock test would accept the "you rock" unlock on any of the first ten rocks, and it checks the steps of the eleventh rock only. The cloud test never shows that unlocks stay unrepeated after the fiftieth landing. The plain platform test would miss a stray rock effect or a raised counter. The height test calls its thresholds inclusive but tries just two of the four exactly. Please make these tests fail in those situations, so that a slipped threshold or stray side effect is caught.

The weak point in the rock test is when it reads the recorded calls. It lands on ten rocks in a row and only then compares `Unlocks()` with a list holding `achievement_you_rock`. That list looks the same whether the unlock is sent on the first, third or tenth rock, so the test does not pin the moment its own name promises. The same name says that every rock steps, yet `Steps()` is read only after the `Clear()` that precedes the eleventh rock.

Suppose the unlock is sent by mistake when the count reaches 3. Today the list after ten rocks is still one `achievement_you_rock`, the eleventh rock adds no unlock, and the test passes. If I clear the calls before each landing and compare after each one, rock 3 yields `achievement_you_rock` where an empty list is expected, and the test fails there. `SCOPED_TRACE(rock)` then names the rock at fault.

I considered stopping after nine rocks, checking for an empty list, and then landing on the tenth. That would settle the unlock but leave the steps of the first ten rocks unchecked. One loop from 1 to 11 covers both with the same three expectations: the unlock only at 10, the three step ids every time, and `counter_rocksBroken` equal to the loop variable. The eleventh pass keeps what the present test proves, namely that the unlock is not sent again. The comment about the static counter still matters, because the first comparison now expects exactly 1, and `SignedInReports` sets that counter to zero in its constructor.

The cloud test brings the total to 50 and checks that the three unlocks have each been sent once, but it never confirms the total and stops right there. An unlock repeated on every landing from the fiftieth onwards would go unnoticed. I want the counter compared with 50, and then one more landing that sends three steps and no unlock, mirroring the eleventh rock. The test does not state at which counts the two earlier cloud unlocks are due, so I do not assert those counts.

The plain platform test claims that nothing more happens, but it looks only at `activeSelf()` and the recorded service calls. A rock effect instantiated for an untagged platform would pass, and so would a counter raised without a report. Copying `world.roots()` before the landing and comparing it afterwards catches any new root object, whatever its name, which is stricter than searching for "rockBreak". Both profile counters should also still be 0, and again the fixture's reset makes that a fair expectation.

The height test has a similar gap at its boundaries. Its comment says the thresholds are inclusive, but the scores are 99, 999, 2918 and 8850, so only the upper two thresholds are tried exactly. If the first comparison were `score > 100`, the present cases would still pass: 99 gives nothing and 999 gives `achievement_hopped_100m`. With a case for 100, that mistake yields an empty list where `achievement_hopped_100m` is expected. In the other direction, a third threshold that slipped to 2900 passes today, but it would send `achievement_hopped_2918m` for 2917.

The clean form is therefore a pair around each threshold: 99 and 100, 999 and 1000, 2917 and 2918, 8849 and 8850. The header describes `ReportHeight` as sending the unlocks the score has reached, lowest first, which matches inclusive comparisons in that order. The comment above the cases has to describe the pairs, and its remark about repeated lower heights can now compare 8850 with 8849, the call just before it.

All of this stays within the tests and uses helpers they already call, so the program's behaviour is untouched. The production comparisons are not in these lines, so the thresholds of 10, 100 and 1000 rest on the test name, the achievement names and the existing comments. They are probably right, and running the suite will confirm it. A failure there would mean that the stated rule and the code disagree, which is worth knowing.

@@ -69,17 +69,21 @@
 
 TEST_F(LandingOn, TheTenthRockUnlocksOnceAndEveryRockSteps) {
     SignedInReports reports(world);
-    for (int i = 0; i < 10; ++i) CloudAndRockSteps(*bunny, Rock());
-    EXPECT_EQ(reports.Unlocks(), std::vector<std::string>{S::achievement_you_rock});
-    // Clearing after the tenth rock leaves just the eleventh's calls: three steps and no unlock.
-    reports.Clear();
-    CloudAndRockSteps(*bunny, Rock());
-    EXPECT_TRUE(reports.Unlocks().empty());
-    EXPECT_EQ(reports.Steps(),
-              (std::vector<std::string>{S::achievement_rock_breaker, S::achievement_rock_destroyer,
-                                        S::achievement_rock_obliterator}));
-    // The counter is static, so this total relies on its being zero when the test begins.
-    EXPECT_EQ(scr_playerProfile::counter_rocksBroken, 11);
+    // Clearing before each landing ties the unlock to the tenth rock and the steps to every rock.
+    // The eleventh shows that the unlock is not sent again.
+    for (int rock = 1; rock <= 11; ++rock) {
+        SCOPED_TRACE(rock);
+        reports.Clear();
+        CloudAndRockSteps(*bunny, Rock());
+        std::vector<std::string> unlocks;
+        if (rock == 10) unlocks.push_back(S::achievement_you_rock);
+        EXPECT_EQ(reports.Unlocks(), unlocks);
+        EXPECT_EQ(reports.Steps(),
+                  (std::vector<std::string>{S::achievement_rock_breaker, S::achievement_rock_destroyer,
+                                            S::achievement_rock_obliterator}));
+        // The counter is static, so this count relies on its being zero when the test begins.
+        EXPECT_EQ(scr_playerProfile::counter_rocksBroken, rock);
+    }
 }
 
 TEST_F(LandingOn, ACloudFadesOnlyWithALandingSoundButAlwaysCounts) {
@@ -100,12 +104,22 @@
     EXPECT_EQ(reports.Unlocks(),
               (std::vector<std::string>{S::achievement_cloudy_with_a_chance_of_hopping,
                                         S::achievement_on_a_cloudy_day, S::achievement_clear_sky}));
+    EXPECT_EQ(scr_playerProfile::counter_cloudWalker, 50);
+    // One cloud more still sends its three steps, but none of the unlocks again.
+    reports.Clear();
+    CloudAndRockSteps(*bunny, Cloud(true));
+    EXPECT_TRUE(reports.Unlocks().empty());
+    EXPECT_EQ(reports.Steps().size(), 3u);
 }
 
 TEST_F(LandingOn, PlainPlatformsDoNothingMore) {
     SignedInReports reports(world);
     qw::GameObject& plain = Platform("plain", {});
+    const std::vector<qw::GameObject*> rootsBefore = world.roots();
     CloudAndRockSteps(*bunny, plain);
+    EXPECT_EQ(world.roots(), rootsBefore) << "a plain platform leaves no effect behind";
+    EXPECT_EQ(scr_playerProfile::counter_rocksBroken, 0);
+    EXPECT_EQ(scr_playerProfile::counter_cloudWalker, 0);
     EXPECT_TRUE(plain.activeSelf());
     // No call of any kind may be recorded, which is stricter than checking unlocks and steps
     // apart.
@@ -118,13 +132,17 @@
         int score;
         std::vector<std::string> unlocks;
     };
-    // Thresholds are inclusive: 2918 earns its own unlock, while 999 falls short of 1000 and earns
-    // only the first. Lower heights are sent again on every call, so 8850 repeats the three sent
-    // for 2918.
+    // Thresholds are inclusive, so the scores come in pairs: one short of a threshold earns nothing
+    // new, and the threshold itself earns its own unlock. Lower heights are sent again on every
+    // call, so 8850 repeats the three sent for 8849.
     const Case cases[] = {
         {99, {}},
+        {100, {S::achievement_hopped_100m}},
         {999, {S::achievement_hopped_100m}},
+        {1000, {S::achievement_hopped_100m, S::achievement_hopped_1000m}},
+        {2917, {S::achievement_hopped_100m, S::achievement_hopped_1000m}},
         {2918, {S::achievement_hopped_100m, S::achievement_hopped_1000m, S::achievement_hopped_2918m}},
+        {8849, {S::achievement_hopped_100m, S::achievement_hopped_1000m, S::achievement_hopped_2918m}},
         {8850,
          {S::achievement_hopped_100m, S::achievement_hopped_1000m, S::achievement_hopped_2918m,
           S::achievement_hopped_8850m}},
